Several path and identity tests read a path result or a file's content without first checking that the call succeeded. A failure there is undefined behaviour instead of a test failure. Such a failure should stop the test and print the error message, so that the cause is clear.

The functions these tests call return `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The interactive-user test asserts `with_root.has_value()`, but then compares `*with_root` with `*without`, although `without` comes from a separate call and is never checked. Both path tests also initialise `roots` by dereferencing the result of `resolver.resolve` directly, and the identity test does the same with `read_file(path)` for `sealed`. In each of these places an error would be read as if it were a value, so the run could crash or compare garbage, and the error text would be lost.

I keep each result as an `std::expected`, assert that it has a value while streaming `error().message()`, and only then use it. `ASSERT_TRUE` is the right macro here because `EXPECT_TRUE` would record the failure and still continue into the dereference. Calling `.value()` would avoid the undefined behaviour, but it reports a failure as an exception, which does not show the message these error types provide. The expected paths stay as they are; `roots` is simply reached through `->` now.

Take a regression in which the direct `resolver.resolve` call refuses the interactive profile for lack of a home directory, while both `resolve_runtime_paths_with_resolver` calls before it still succeed. Today `roots` is built from an error, and the comparison with `roots.config / "workers/ulvo/config.toml"` works on something that is not a path. With the check, the test stops and prints "interactive_user on linux requires a home directory". Likewise, if `read_file` cannot open the sealed file after both loads have succeeded, its result holds an `FsError` today, and `sealed` is built from that, so the substring check runs on an invalid string. Afterwards the operating system's error text is printed and the check for the secret is not reached.

When every call succeeds, the same comparisons run on the same values, so the tests keep passing. No further test is needed, because the new assertions are themselves the checks that were missing.

@@ -71,17 +71,19 @@
   auto without = paths::resolve_runtime_paths_with_resolver(
       resolver, rp::FenwoldPathProfile::InteractiveUser, std::nullopt);
   ASSERT_TRUE(with_root.has_value());
+  ASSERT_TRUE(without.has_value()) << without.error().message();
   // Outside repo_local a root must make no difference at all, so the complete results are compared
   // and not just one path.
   EXPECT_EQ(*with_root, *without);
   // The base folders come from the same resolver, so what is fixed below is the part this worker
   // appends to each of them. Changing one of these suffixes would make an installed worker look
   // for its files elsewhere.
-  const auto roots = *resolver.resolve(rp::FenwoldPathProfile::InteractiveUser, {});
-  EXPECT_EQ(with_root->config_path, roots.config / "workers/ulvo/config.toml");
-  EXPECT_EQ(with_root->logs_dir, roots.logs / "workers/ulvo");
-  EXPECT_EQ(with_root->identity_path, roots.secrets / "workers/ulvo/identity.secret.json");
-  EXPECT_EQ(with_root->state_path, roots.data / "workers/ulvo/trade-listing/state.json");
+  const auto roots = resolver.resolve(rp::FenwoldPathProfile::InteractiveUser, {});
+  ASSERT_TRUE(roots.has_value()) << roots.error().message();
+  EXPECT_EQ(with_root->config_path, roots->config / "workers/ulvo/config.toml");
+  EXPECT_EQ(with_root->logs_dir, roots->logs / "workers/ulvo");
+  EXPECT_EQ(with_root->identity_path, roots->secrets / "workers/ulvo/identity.secret.json");
+  EXPECT_EQ(with_root->state_path, roots->data / "workers/ulvo/trade-listing/state.json");
 }
 
 TEST(PathsTest, RepoLocalNeedsItsRoot) {
@@ -98,8 +100,9 @@
       resolver, rp::FenwoldPathProfile::RepoLocal, std::filesystem::path("/repo"));
   ASSERT_TRUE(local.has_value());
   const auto roots =
-      *resolver.resolve(rp::FenwoldPathProfile::RepoLocal, {.repo_local_root = "/repo"});
-  EXPECT_EQ(local->state_path, roots.data / "workers/ulvo/trade-listing/state.json");
+      resolver.resolve(rp::FenwoldPathProfile::RepoLocal, {.repo_local_root = "/repo"});
+  ASSERT_TRUE(roots.has_value()) << roots.error().message();
+  EXPECT_EQ(local->state_path, roots->data / "workers/ulvo/trade-listing/state.json");
   // The line above would hold for whatever folders the resolver returned. This one checks on its
   // own that the state really lands under the given root.
   EXPECT_THAT(local->state_path.string(), ::testing::StartsWith("/repo"));
@@ -129,8 +132,9 @@
   EXPECT_EQ(read->public_key_hex(), created->public_key_hex());
   EXPECT_EQ(identity::service_keys(*read).public_key(), created->public_key());
   // Nothing of the secret is readable in the sealed file.
-  const auto sealed = *fenwold::platform::fs::read_file(path);
-  EXPECT_THAT(sealed, Not(HasSubstr(std::string(created->secret_key_hex().view()))));
+  const auto sealed = fenwold::platform::fs::read_file(path);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_THAT(*sealed, Not(HasSubstr(std::string(created->secret_key_hex().view()))));
   // Read and write for the owner, nothing for group or others.
   EXPECT_EQ(fenwold::platform::fs::testing::permissions_of(path), 0600u);
 }
